The test that cuts a saved preferences stream at every offset only runs with Qt_6_4 in big-endian order, while the round trip covers five combinations of QDataStream version and byte order. A project saved in an older form and then truncated is therefore untested. Run the cut test in every combination the round trip uses, and have it confirm that the uncut stream still loads into the same store after all the refusals. The parameterised stream tests should also carry the version and byte order in their names, because a bare index doesn't say which form failed.

The round trip in PrefsStream runs once per StreamForm, and five forms are listed: Qt_6_4 in both byte orders, then Qt_5_15, Qt_4_0 and Qt_3_3 in big-endian order. The cut test is a plain TEST that writes its bytes with Qt_6_4 and BigEndian and sets only the version on the reading stream. So the claim that a truncated stream changes no value is checked in one form out of five.

That matters because a cut is a different question in each version. The layout of a QVariant on a QDataStream depends on the version: as far as I know, older versions write no null flag after the type number, and they write an extra empty string for an invalid variant. The offsets where a value can break off therefore differ, and a reader that catches every short read in Qt_6_4 could still miss one in Qt_3_3. The interface promises the same thing for all of them: a map that cannot be read whole replaces nothing and answers 0x80000008.

The direct solution is to make the cut test a TEST_P on the fixture that already exists. I considered a loop over forms inside the plain test, but it would need a second list of forms that could drift from the first one. It would also hide later forms behind the first ASSERT_EQ that fails, whereas separate parameterised runs each report their own result. With the shared list, any form somebody adds for the round trip is cut at every offset as well.

Both tests then have to put a reading stream into the form under test, and forgetting the byte order is an easy mistake, since the present cut test gets away with it only because big-endian is the default. I put the two setter calls into a small static helper on the fixture, useForm, and call it from the round trip and from the cut test. GetParam() is static in GoogleTest, so the helper can be static too. streamOf already takes a version and an order, so the writing side needs no change.

A test made only of expected failures has a weakness: it would also pass if the form could not be read at all, or if the test set the stream up wrongly. So after the loop I read the uncut bytes into the same store and expect kSuccess, the sample values, and no value for key 512, which is in the starting values but not in the sample. This ties each refusal to the cut, and it shows that a run of refused reads leaves the store usable.

Take the Qt_4_0 form as an example. At present nothing cuts it. With the change, cut 0 gives readFromStream an empty stream, which must answer kFailure while heldBy still reports keys 0, 8 and 512 with their starting values. The cut at bytes.size() - 1 must give the same answer, although only the last byte is missing. The uncut stream then answers kSuccess, and key 512 is gone.

The names need attention as well. With no name generator, GoogleTest numbers the parameters, so the Qt_3_3 round trip ends in /4, and a reader has to count entries in the list to know what that means. I give StreamForm a name field and pass a generator that returns it, so the same run ends in /Qt_3_3_BigEndian. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, which the five texts satisfy. The generator returns std::string, so I include that header directly.

The full test names do change. The cut test moves from the Prefs suite to the Prefs/PrefsStream runs, and the round trips lose their numeric endings. A saved filter that spells out an old name would need updating; whether any exists still has to be checked.

No existing check is dropped. The Qt_6_4 big-endian case is still the first form in the list, with the same starting values and the same two ASSERT_EQ lines at every offset. The offset is still printed on failure, and the form now comes with the test name. The extra work is four more passes over a short stream, so I don't expect the running time to matter.

I leave the list of forms as it is, because the gap is in what is tested per form and not in which forms are chosen. I also leave the damaged-map test in its one form: its bytes are written out by hand for one version and order, and reusing them under another version would change what they mean. The comment at the top of the file says that the stream tests in general run over several versions, so I reword it to say which ones do.

@@ -2,10 +2,10 @@
  * Tests the preferences store EditorIPrefsQuery: its creation defaults, how set values shadow
  * defaults, its stream form, and the layout and client-info calls that need an owning component.
  * Stores are built from sampleValues by storeWith, written by streamOf and compared through
- * heldBy, which reports only keys that hold a value. The stream tests run over several QDataStream
- * versions and byte orders, cut a stream at every offset, feed damaged maps, and mix writers,
- * readers and streamers on threads. The owner tests contrast a store made with no owner against
- * the one a fixture component provides.
+ * heldBy, which reports only keys that hold a value. The round trip and the cut of a stream at every
+ * offset run once for each listed QDataStream version and byte order; other tests feed damaged maps
+ * and mix writers, readers and streamers on threads. The owner tests contrast a store made with no
+ * owner against the one a fixture component provides.
  */
 #include "ComponentFixture.h"
 
@@ -22,6 +22,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -148,12 +149,27 @@
 namespace {
 
 struct StreamForm {
+    // Ends the name of each test run in this form: letters, digits and underscores only.
+    const char* name;
     QDataStream::Version version;
     QDataStream::ByteOrder order;
 };
 
-// Runs each stream test once per StreamForm listed below.
-class PrefsStream : public ::testing::TestWithParam<StreamForm> {};
+std::string formName(const ::testing::TestParamInfo<StreamForm>& info)
+{
+    return info.param.name;
+}
+
+// Runs each of its tests once per StreamForm listed below.
+class PrefsStream : public ::testing::TestWithParam<StreamForm> {
+protected:
+    // Sets a reading stream to the version and byte order under test.
+    static void useForm(QDataStream& stream)
+    {
+        stream.setVersion(GetParam().version);
+        stream.setByteOrder(GetParam().order);
+    }
+};
 
 } // namespace
 
@@ -167,8 +183,7 @@
     std::unique_ptr<EditorIPrefsQuery> read(storeWith({{700, 1}, {0, 2}}));
     read->setDefault(516, 99);
     QDataStream in(bytes);
-    in.setVersion(GetParam().version);
-    in.setByteOrder(GetParam().order);
+    useForm(in);
     EXPECT_EQ(read->readFromStream(in), kSuccess);
     // The read must consume exactly what was written, no more and no less.
     EXPECT_TRUE(in.atEnd());
@@ -179,19 +194,10 @@
     EXPECT_EQ(read->getDefault(9), QVariant(kNullIdentifierText));
 }
 
-// The same sample must round trip from the newest version listed down to Qt_3_3, and in both byte
-// orders.
-INSTANTIATE_TEST_SUITE_P(Prefs, PrefsStream,
-                         ::testing::Values(StreamForm{QDataStream::Qt_6_4, QDataStream::BigEndian},
-                                           StreamForm{QDataStream::Qt_6_4, QDataStream::LittleEndian},
-                                           StreamForm{QDataStream::Qt_5_15, QDataStream::BigEndian},
-                                           StreamForm{QDataStream::Qt_4_0, QDataStream::BigEndian},
-                                           StreamForm{QDataStream::Qt_3_3, QDataStream::BigEndian}));
-
-TEST(Prefs, Stream_CutAtAnyOffsetChangesNoValue)
+TEST_P(PrefsStream, Cut_AtAnyOffsetChangesNoValue)
 {
     std::unique_ptr<EditorIPrefsQuery> written(storeWith(sampleValues()));
-    const QByteArray bytes = streamOf(*written, QDataStream::Qt_6_4, QDataStream::BigEndian);
+    const QByteArray bytes = streamOf(*written, GetParam().version, GetParam().order);
     const QMap<int, QVariant> before{{0, 3}, {8, kPortText}, {512, kPortText}};
     std::unique_ptr<EditorIPrefsQuery> read(storeWith(before));
 
@@ -199,11 +205,30 @@
     // ASSERT stops at the first offset where a partial read changed a held value.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         QDataStream in(bytes.left(cut));
-        in.setVersion(QDataStream::Qt_6_4);
+        useForm(in);
         ASSERT_EQ(read->readFromStream(in), kFailure) << cut;
         ASSERT_EQ(heldBy(*read, before), before) << cut;
     }
-}
+
+    // Uncut, the same bytes load into the same store, so each refusal came from the cut alone.
+    QDataStream whole(bytes);
+    useForm(whole);
+    EXPECT_EQ(read->readFromStream(whole), kSuccess);
+    EXPECT_EQ(heldBy(*read, sampleValues()), sampleValues());
+    // Key 512 was held before and is not in the sample.
+    EXPECT_FALSE(read->propertyValueAvailable(512, nullptr));
+}
+
+// The same sample must round trip, and be refused when cut, from the newest version listed down to
+// Qt_3_3, and in both byte orders.
+INSTANTIATE_TEST_SUITE_P(
+    Prefs, PrefsStream,
+    ::testing::Values(StreamForm{"Qt_6_4_BigEndian", QDataStream::Qt_6_4, QDataStream::BigEndian},
+                      StreamForm{"Qt_6_4_LittleEndian", QDataStream::Qt_6_4, QDataStream::LittleEndian},
+                      StreamForm{"Qt_5_15_BigEndian", QDataStream::Qt_5_15, QDataStream::BigEndian},
+                      StreamForm{"Qt_4_0_BigEndian", QDataStream::Qt_4_0, QDataStream::BigEndian},
+                      StreamForm{"Qt_3_3_BigEndian", QDataStream::Qt_3_3, QDataStream::BigEndian}),
+    formName);
 
 // Each stream below must fail, leave the QDataStream in an error status, and leave the held values
 // as they were.
